Closing a disk file can report success although data was lost. If a sync fails, the file is still marked as changed, and the next sync or close simply asks the system again. Many systems report a failed write-back just once, so that second try can succeed while the bytes never arrived. A failed write is likewise forgotten by the time the file is closed, and a second close after a failed one answers true. Once a write, sync or close of a disk file has failed, later syncs and closes of that opening should report failure, even with syncing turned off.

The contract of `Close` in `RawFile` is that it answers false if a write was lost, or may be lost if the machine stops now. The `close` that modules call promises the same: 0 if any byte could not be written or may not have arrived. `DiskFile` does not keep this promise, because it has no memory of an earlier failure. It only knows `isNew` and `isChanged`, and both describe work that is still to be done, not work that went wrong.

The clearest case is in `Sync`. When `SyncFile` or `SyncFolder` fails, the function returns false and leaves the flags set, and its comment gives the reason: a later call tries again. That would be sound if a repeated wait covered the same bytes. On Linux and some other systems it does not. After a failed write-back the kernel may mark the affected pages as clean, report the error once on that descriptor, and answer the next `fsync` with success, since it finds nothing left to write.

`Close` calls `Sync` itself, so this second try happens without anybody asking for it. Take a file with 4096 changed bytes whose write-back fails. Under the present lines the first `Sync` gets false from `SyncFile` and returns false with `isChanged` still true. `Close` then calls `Sync` again, `SyncFile` now answers true, `isSafe` becomes true, and `Close` returns true if the descriptor closes cleanly. The last word on the file is that all is well, although the 4096 bytes may never have reached the disk.

A failed `WriteAt` is lost in a similar way. Suppose 100 bytes are to be written, the first `pwrite` puts 60 and the next one fails with `ENOSPC`. `WriteAt` returns false and records nothing about it. A later `Close` waits for the 60 bytes that did arrive, succeeds at that, and returns true. With `syncFiles` off it is even simpler, because `Sync` returns true at its first check. Callers such as the file buffer probably remember a failed write on their own, but the contract belongs to this class, and I do not want it to depend on that.

The third gap is the early return in `Close`. If `descriptor.Close()` fails with something like `EIO`, the first call returns false, but the descriptor is gone by then. A second `Close` sees that it is not open and returns true, which contradicts the answer just given.

All three have the same cause, so I give `DiskFile` one more flag, `isLost`, which is set when a write, a wait for the disk or the closing fails, and which is not cleared again. `Sync` and `Close` both answer `!isLost`. In the 4096-byte example the first `Sync` sets the flag and returns false. `Close` asks the disk again, gets a success, clears `isChanged`, and still returns false. In the 100-byte example `WriteAt` sets the flag, and `Close` returns false with syncing on or off.

An obvious alternative is to return early from `Sync` as soon as something is lost. I decide against it because `Close` still waits for the remaining data today, even after a failed `WriteAt`, and that wait is useful: in the example it brings the 60 good bytes to the disk. So `Sync` keeps asking while `isChanged` is set and only its answer changes. Another alternative is to clear `isChanged` on failure so that nothing is tried twice, but then the next `Sync` would return true at once, which is worse than the present state.

I also consider treating a failed `SyncFolder` as something that can be repaired by a retry, since the bytes of the file are already safe at that point. The same doubt applies there, however: a folder whose write-back error has been reported once may sync without complaint afterwards, and the name of the new file may still be missing. `SyncFolder` already answers true where the folder may not be opened, so a false from it should mean a real failure. One rule for both is easier to trust.

The price is that a caller who repeats a failed `WriteAt` and succeeds the second time still gets false from `Sync` and `Close`. I accept that. The rules for modules already say that after a failed call every later call but `close` and `free` fails, so no module can rely on recovering within one opening. Opening the file again creates a new `DiskFile` with a clear flag, and that is the right place for a fresh start.

The `EINTR` case in `Close` has to keep its meaning. Today an interrupted close counts as closed, because the descriptor is gone either way and closing the number again could hit another file. The new condition sets `isLost` only when `descriptor.Close()` fails and `errno` is not `EINTR`, which is the same test turned round. `Unlock` still runs before the descriptor is closed. The result of `Sync` inside `Close` no longer needs a variable, since the flag carries it.

Files without a failure see no difference. `isLost` starts as false, so with syncing off, or with nothing changed, `Sync` returns true as before without asking the disk. After a good sync both `isNew` and `isChanged` are cleared as they are now, and a second `Close` after a good one still returns true. A plain bool is enough, because a `RawFile` is used by one thread at a time.

A test should pin down the sequences, not just single calls. One can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, let a `WriteAt` run past the limit, and check that `Sync`, `Close` and a second `Close` all return false, once with `syncFiles` on and once with it off. A failing write-back is harder to produce and needs a faulty block device or a replaced `SyncFile` that fails once and then succeeds; the expected answers there are false from `Sync` and false from `Close`. A file written without trouble should still give true for both, also on a repeated `Close`.

@@ -4,7 +4,8 @@
  * whose descriptor and new/changed flags a DiskFile takes over. Reads and writes loop on pread and
  * pwrite until the count is done. When the settings ask for it, Sync pushes changed data, and for
  * a new file its folder, to the disk. Close syncs, unlocks a writable file and closes the
- * descriptor.
+ * descriptor. A write, a sync or a close that fails is remembered: from then on Sync and Close
+ * answer false, whatever the system says to a later try.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,9 @@
 namespace {
 
 // Changed: made, truncated, or written since the disk was last waited for.
+// Lost: a write, a wait for the disk or the closing has failed. This is never taken back, since a
+// system may report a failed write-back only once: it drops the bytes then and calls the next
+// wait a success, though they never arrived.
 class DiskFile : public RawFile
 {
 public:
@@ -58,6 +62,7 @@
     bool isWritable = false;
     bool isNew = false;
     bool isChanged = false;
+    bool isLost = false;
 };
 
 int64_t DiskFile::ReadAt(int64_t offset, void* bytes, int64_t count)
@@ -88,8 +93,12 @@
             continue;
         // A write that puts zero bytes while data is left counts as a failure instead of being
         // looped on forever.
-        if (put <= 0)
+        if (put <= 0) {
+            // Pieces before this one may stand in the file already, so what is there is neither
+            // the old content nor the new one. Sync and Close have to tell of it as well.
+            isLost = true;
             return false;
+        }
         done += put;
     }
     return true;
@@ -113,26 +122,34 @@
 // The name of a new file stands in its folder, and may get lost with that alone.
 bool DiskFile::Sync()
 {
-    // Nothing is done when syncing is off or nothing changed since the last good sync. After a
-    // failure the flags stay set, so a later call tries again.
-    if (!CurrentSettings().syncFiles || !isChanged)
-        return true;
-    if (!SyncFile(descriptor.Get()) || (isNew && !SyncFolder(folder)))
-        return false;
-    isNew = isChanged = false;
-    return true;
+    // The disk is not asked when syncing is off or nothing changed since the last good sync. After
+    // a failure the flags stay set, so a later call asks again and may still save the rest. Its
+    // success proves nothing about the bytes of the failed call, so the answer stays false: if
+    // SyncFile fails once and succeeds the next time, both calls of Sync return false.
+    if (CurrentSettings().syncFiles && isChanged) {
+        if (SyncFile(descriptor.Get()) && (!isNew || SyncFolder(folder)))
+            isNew = isChanged = false;
+        else
+            isLost = true;
+    }
+    // A failed WriteAt is told here even with syncing off.
+    return !isLost;
 }
 
 bool DiskFile::Close()
 {
+    // A second Close repeats the answer of the first.
     if (!descriptor.IsOpen())
-        return true;
-    const bool isSafe = Sync();
+        return !isLost;
+    Sync(); // a failure stands in isLost
     // Unlock needs the descriptor number, so it has to run while the descriptor is still open.
     if (isWritable)
         Unlock(descriptor.Get());
-    const bool isClosed = descriptor.Close() || errno == EINTR; // gone whatever the answer: never tried again
-    return isSafe && isClosed;
+    // The descriptor is gone whatever the answer, so closing is never tried again. EINTR alone
+    // does not tell of lost bytes.
+    if (!descriptor.Close() && errno != EINTR)
+        isLost = true;
+    return !isLost;
 }
 
 std::unique_ptr<RawFile> OpenForReading(const std::string& native, std::string& reason)
